When a stub value or an include folder is not refused as expected, several checks in the simulation stub tests fail without showing the reply or error they got. Some could also accept a wrong result: a text left from an earlier refusal, or a setting that reads 0 although 256 was cut to fit. Refusal checks should show what came back and rule out those false passes.

The refusal checks for stub values compare `reply.kind` in a plain `QCOMPARE` for 256, for 1.5 and for the pair 1 and 2, and they use a plain `QVERIFY` on the text for `led_write` and `memcpy`. When one of them fails, the message lacks `reply.text`, which is the part that explains the failure. The two text checks also never look at whether the reply was a refusal. In the include folder loop, `error.contains(entries.last())` is a plain `QVERIFY` too, so a wrong error text stays hidden.

Two checks are also weaker than they look. The final comparison expects `returnText` to be 0 after the refusals, but 256 cut to a `uint8_t` is also 0. If the program answered 256 with an error and still stored the cut value, the comparison would pass. In the loop, `error` keeps its text from one list to the next. If `resolve` returned false for `/` without writing an error, the text left from `absent` would be searched instead, and it probably passes if it holds a path with a slash.

For the setting, I put the timer at 3 before the refusals and expect 3 after them. With 3 in place, 256 stored as 0 gives 0 instead of 3, and 1.5 stored as 1 gives 1. Neither value of the refused pair is 3 either. Comparing `returnText` after each request would locate a fault more closely, but it would still miss the cut 256 as long as the starting value is 0, so the starting value is what matters. The request for 3 has its own check, because the last comparison depends on it.

For the messages, I store each reply in the existing `reply` variable and hand its text to `QVERIFY2`, as the check for "cannot hold 256" already does. The timer requests must still give `SimulationReply::Error`. For `led_write` and `memcpy` I require only that `ok()` is false, next to the text they already need. A reply can be either `Error` or `Failed`, and the present checks do not settle which one these two requests get. I don't want to pin a kind that nothing here establishes.

In the loop, clearing `error` before each call makes every list prove its own message. `SimulationIncludePath::resolve` is documented to say which entry cannot be used and why, so an empty string after a refusal is a real fault and should fail. The message joins the entries and the error, because the same line runs for five lists and the line number alone does not tell them apart. For `{ "inc", "plain.h" }` with no error written, the failure reads "inc plain.h: ". Leaving the timer at 3 should not disturb the reset part that follows, since the timer is probably set again before that reset, which I still have to confirm.

@@ -189,20 +189,27 @@
             QCOMPARE(sim->value("level"), level);
         }
 
-        // Values the type cannot hold, stubs without a value, unknown names.
-        reply = sim->stub("timer_expired", { "256" });
+        // Values the type cannot hold, stubs without a value, unknown names. The timer is set to 3
+        // first, because 256 cut to a uint8_t would be 0 and 1.5 cut to an integer would be 1:
+        // neither can pass for the setting that has to stay.
+        reply = sim->stub("timer_expired", { "3" });
+        QVERIFY2(reply.kind == SimulationReply::Ok, qPrintable(reply.text));
         // uint8_t holds 0 to 255, so 256 is refused and the reply names the value. 1.5 is refused
         // because it is not an integer. The void led_write takes no value, memcpy has no stub, and
         // two values without the sequence flag are refused.
-        QCOMPARE(reply.kind, SimulationReply::Error);
+        reply = sim->stub("timer_expired", { "256" });
+        QVERIFY2(reply.kind == SimulationReply::Error, qPrintable(reply.text));
         QVERIFY2(reply.text.contains("cannot hold 256"), qPrintable(reply.text));
-        QCOMPARE(sim->stub("timer_expired", { "1.5" }).kind, SimulationReply::Error);
-        QVERIFY(sim->stub("led_write", { "1" }).text.contains("returns nothing"));
-        QVERIFY(sim->stub("memcpy", { "1" }).text.contains("no stubbed function memcpy"));
-        QCOMPARE(sim->stub("timer_expired", { "1", "2" }).kind, SimulationReply::Error);
-        // The setting is still the 0 from the earlier stub call, so none of the refused requests
-        // changed it.
-        QCOMPARE(sim->stubNamed("timer_expired").returnText, QStringLiteral("0"));   // unchanged by refusals
+        reply = sim->stub("timer_expired", { "1.5" });
+        QVERIFY2(reply.kind == SimulationReply::Error, qPrintable(reply.text));
+        reply = sim->stub("led_write", { "1" });
+        QVERIFY2(!reply.ok() && reply.text.contains("returns nothing"), qPrintable(reply.text));
+        reply = sim->stub("memcpy", { "1" });
+        QVERIFY2(!reply.ok() && reply.text.contains("no stubbed function memcpy"), qPrintable(reply.text));
+        reply = sim->stub("timer_expired", { "1", "2" });
+        QVERIFY2(reply.kind == SimulationReply::Error, qPrintable(reply.text));
+        // The setting is still the 3 from before the refused requests, so none of them changed it.
+        QCOMPARE(sim->stubNamed("timer_expired").returnText, QStringLiteral("3"));   // unchanged by refusals
 
         // A reset starts a new program: the values set go with it, the
         // sequence from its start.
@@ -454,9 +461,12 @@
         // first entry does not save the bad last one.
         const QStringList refused[] = { { "plain.h" }, { "absent" }, { "/" }, { QDir::homePath() }, { "inc", "plain.h" } };
         for (const QStringList &entries : refused) {
+            // The error of the list before must not pass for this one's.
+            error.clear();
             QVERIFY2(!SimulationIncludePath::resolve(project.path(), entries, &folders, &error), qPrintable(entries.join(' ')));
             // The error names the offending entry, which is the last one in every refused list.
-            QVERIFY(error.contains(entries.last()));
+            QVERIFY2(error.contains(entries.last()),
+                     qPrintable(QStringLiteral("%1: %2").arg(entries.join(' '), error)));
         }
     }
 
